The death tests check that a killed launcher takes its import down with it, but not what the player gets afterwards. An import cut off halfway must not count as done, or the game would start with incomplete assets. We want a test that kills the launcher during an import, presses Play again, and confirms that the import runs to its end before the game opens.

The import case in TestDeath ends once lifeline.isDropped() is true, so it proves that the import's process is gone and nothing more. The case after it, aDownloadLeavesWhatTheNextStartClears, goes one step further for a download, because its name already promises something about the next start. For an import, that second half is missing. If the launcher ever recorded an import as finished before its process had ended, the next Play would skip it and open the game on half-imported assets, and the existing import check would still pass.

I want a case of its own rather than a longer version of the existing one. That one is about the process ending, and a failure in the restart should appear under a name that says so. The engine needs an import that stops at a known point on the first run and gets through on the second, although both runs use the same steps. A Gate gives me exactly that: the import prints its line, waits at the gate, and creates a file only after passing it. The first launcher dies while the gate is closed. I then open the gate once, and the pass stays in the FIFO for the second import.

Watching for the text "engine is importing" a second time would be the obvious alternative, but it is weak evidence. ConsoleLauncher keeps its printed lines, and I would have to check whether play clears them; if it does not, the line of the first run would satisfy the wait at once. The file has no such ambiguity. After the kill it cannot exist, because no child has passed the gate. When "engine is playing" appears, it exists only if an import has got past the gate. With an import that is wrongly skipped, the restart would still print "engine is playing", but QFile::exists(imported) would give false and the test would fail. With a repeated import it gives true.

The order around the gate matters. If I opened it while the first import was still alive, that import could take the single pass and create the file, and the second import would then hang. So I wait for the lifeline to drop first, and check that the file is absent before calling gate.open(). On systems that do not end a child with its parent, the first import would stay at the gate and the lifeline would not drop, so the case is skipped there with the same message as a system without that binding deserves. The import does not need to ignore signal 15 here, since how it dies is not the question.

I expect this to pass with the launcher as it stands, since its import marker is probably written only after a successful import. I do not compare the exit code of the second run, because the point is settled once the game opens. The comment at the top of the file speaks only of which programs go on or end, so it should also mention what the next start does with unfinished work.

@@ -1,4 +1,5 @@
-// The launcher is killed: its game goes on, and every other program that it started ends.
+// The launcher is killed: its game goes on, and every other program that it started ends. The next
+// start clears a download and repeats an import that the kill cut off.
 
 #include "ConsoleLauncher.h"
 #include "support/Await.h"
@@ -75,6 +76,37 @@
         spinUntil([&] { return lifeline.isDropped(); });
     }
 
+    void anImportBeginsAgain()
+    {
+        if (QSysInfo::kernelType() != u"linux") {
+            // Elsewhere the first import outlives its launcher and keeps waiting at the gate.
+            QSKIP("this system binds no child to its parent");
+        }
+        const Gate gate;
+        const Lifeline lifeline;
+        const QTemporaryDir folder;
+        const QString imported = folder.filePath(u"imported"_s);
+        // The import creates the imported file only after it has passed the gate.
+        offerEngine(u"hold:'%1' 'out:engine is importing\\n' gate:'%2' touch:'%3' exit:0"_s.arg(
+                        lifeline.path(), gate.path(), imported),
+                    u"'out:engine is playing\\n'"_s);
+        ConsoleLauncher launcher;
+        launcher.play(fixture_->host.url());
+        launcher.waitFor(u"engine is importing"_s);
+        launcher.kill();
+        QCOMPARE(launcher.waitForEnd(), -1);
+        // The first import must be gone before the gate opens, or it could take the only pass.
+        spinUntil([&] { return lifeline.isDropped(); });
+        QVERIFY(!QFile::exists(imported));
+
+        // The next launcher must not take the broken import for a finished one.
+        gate.open();
+        launcher.play(fixture_->host.url());
+        launcher.waitFor(u"engine is playing"_s);
+        QVERIFY(QFile::exists(imported));
+        launcher.waitForEnd();
+    }
+
     void aDownloadLeavesWhatTheNextStartClears()
     {
         offerEngine(u"exit:0"_s, u"'out:engine is playing\\n'"_s);
